When a committed credential change alters a task's file-system user or group id, commit_creds tells the key service through key_fsuid_changed and key_fsgid_changed. Both notices arrive too early. They carry only the task, and at that moment the task still points to its old credentials, so a receiver that looks up the id reads the value being replaced. The notices should arrive once the task's credentials show the new ids, while still being sent only for an id that really changed. Otherwise the key service cannot act on the new id.

commit_creds compares fsuid and fsgid in new_cred with those in old, and calls key_fsuid_changed(task) or key_fsgid_changed(task) for each one that differs. Only after that does it store new_cred into task->real_cred and task->cred. The comparisons are right, but the calls come at the wrong moment: both notices go out while the task still has the old record in both pointers.

The order matters because of what the notices carry. Each takes a task_struct pointer and nothing else: no id and no credential record. A receiver that wants to know the new file-system id has one natural place to look, which is task->cred. During the call that pointer still equals old, as the BUG_ON(task->cred != old) at the top of the function guarantees. The receiver is told that the id changed and then reads the id from before the change.

Take a task with fsuid 0 and fsgid 0 that commits a record with fsuid 1000 and fsgid 0. With the present order, key_fsuid_changed runs and task->cred->fsuid reads 0 inside it; the value 1000 appears only after the call has returned. With the new order, the same call reads 1000. The fsgid notice is not sent in either case, because 0 equals 0. If the commit also moves fsgid to 100, both notices go out, and under the new order each of them sees the pair 1000 and 100, since the whole record is published before the first call.

The direct cure is to send the notices after the two rcu_assign_pointer calls. Passing new_cred to the notices would also work, but they are declared in a shared header with a task parameter and defined elsewhere, so that would change an interface for what is purely an ordering mistake. Setting the pointers earlier, ahead of the increment of new_cred->user->processes, would disturb the accounting order around the publication for no gain. I leave the increment before the stores and the decrement after them, and send the notices once that accounting is finished.

There is one constraint on how late the calls can go. The comparison needs the old ids, and the two put_cred(old) calls at the end give up the references that the task's two pointers held. After them the old record may be on its way to being freed. The notices therefore belong between the decrement of old->user->processes and the first put_cred(old). In that window the new record is in place and the old one is still safe to read.

I put the two comparisons in a small static function, notify_fs_ids_changed, that takes the task and the old record. It reads the new ids from task->cred, the same place a receiver would use, so calling it before publication would compare the old record with itself and send nothing. Its comment states both requirements: the new record must already be published, and old must still be referenced. A short comment at the call site repeats the reason for the position, because the order is easy to undo by accident.

The conditions themselves do not change. A commit that keeps both ids sends nothing, and one that changes a single id sends only that notice. What a receiver can notice is the timing: it now runs after the pointers and the processes counts have been updated. A receiver that relied on finding the old id through the task would lose it, but that contradicts the purpose of a change notice. The hooks behind these calls do nothing while they are unset, so today only code that installs them can observe the difference.

A test should install both hooks and have each record the fsuid and fsgid it finds through task->cred. Committing fsuid 1000 over 0 should give one fsuid notice that reads 1000 and no fsgid notice. A commit of fsgid 100 alone should give the mirror result. A commit that changes both should show both new values in each hook, and a commit that changes neither should call no hook. Checking the recorded ids is the important part, because counting calls alone passes with the present order too.

@@ -191,6 +191,16 @@
   return set->user_ns == subset->user_ns && cap_issubset(subset->cap_permitted, set->cap_permitted);
 }
 
+// Tells the key service which file-system ids differ between `old` and the
+// record the task now acts with.  The notices carry only the task, so their
+// receiver finds the new ids through task->cred: the new record must be
+// published already, and `old` must still be referenced.
+static void notify_fs_ids_changed(task_struct *task, const cred *old) {
+  const cred *now = task->cred;
+  if (!uid_eq(now->fsuid, old->fsuid)) key_fsuid_changed(task);
+  if (!gid_eq(now->fsgid, old->fsgid)) key_fsgid_changed(task);
+}
+
 int commit_creds(cred *new_cred) {
   task_struct *task = current;
   const cred *old = task->real_cred;
@@ -207,13 +217,13 @@
     smp_wmb();
   }
 
-  if (!uid_eq(new_cred->fsuid, old->fsuid)) key_fsuid_changed(task);
-  if (!gid_eq(new_cred->fsgid, old->fsgid)) key_fsgid_changed(task);
-
   if (new_cred->user != old->user) atomic_inc(&new_cred->user->processes);
   rcu_assign_pointer(task->real_cred, new_cred);
   rcu_assign_pointer(task->cred, new_cred);
   if (new_cred->user != old->user) atomic_dec(&old->user->processes);
+
+  // After the new record is in place, before the old one may go.
+  notify_fs_ids_changed(task, old);
 
   put_cred(old);
   put_cred(old);
